When saving the relay URL, checking the relay or loading devices fails, the diagnostics box leaves the user to find the matching row in a long grid of status values. Nothing beside the buttons says that the action failed, why, or what to do next. After a failed device load, devices from an earlier load can also stay listed without any remark. Show each of these failures directly under the buttons concerned, with its cause where one is known and the next step. Remove the message once the failure is over. The grid values and the transport warning should stay as they are.

The box has three actions of its own that can fail: saving the relay URL, checking the relay and loading the devices. All of them run through the model, and what they leave behind is state. `RelayState` carries a `health`, a `healthWord`, a `deviceList` phase and an optional `deviceListError`. `refresh()` is where the box turns that state into something the user sees.

Today the only text tied to the relay editor is `relayWarning_`, which is filled from `relayTransportWarningText(relay)`. That warning is about requests travelling unencrypted, not about an action that failed. The row with `save` and `checkRelay` is followed directly by the value grid, so a rejected URL is at best reflected in the "Relay" row of `kGridLabels`. That grid has 23 rows, and "Device error" is the last of them. A user who presses a button and sees nothing change next to it can easily conclude that the press did nothing.

The relay check has a second gap. `RelayState` records `unreachable` but holds no reason for it. The reason exists elsewhere: a `ConnectorError` has the kind `relayHealthFailed` and a `description`, and the model's `connection().error()` holds the failure currently on display. I expect the relay check to report its failure there, since that kind has no other obvious purpose, but I still have to check it. The new text must therefore also make sense without a cause.

The device list has a subtler problem. `devices_` is visible whenever `relay.devices` is not empty, whatever `relay.deviceList` says. If a load fails while devices from an earlier load are still held, the list looks current. I want the message to say that the list is old in exactly that case.

I put the explanations into two small functions in the anonymous namespace, `relayProblemText` and `deviceProblemText`. Each returns an optional string, the same shape that `relayTransportWarningText` already has. One helper, `showOrHide`, then serves the transport warning and both new labels: without a text, the label is hidden and emptied. The warning keeps its present behaviour, because the helper makes the same two calls that `refresh()` makes for it now.

An obvious alternative is to append the failure to `relayWarning_`. I decide against it because the two facts are independent. An unencrypted URL may also be unreachable, and anyone reading that label for the transport warning should keep getting that text alone. Colouring the error rows of the grid is another option, but it would leave the explanation far from the buttons and would give no next step. The status words themselves belong to the functions of `ConnectorStatusText.h`, so I leave those alone and write only advice that refers to this box's buttons.

The class declaration has no members for two more labels, and I want this to stay within the view's implementation. The labels therefore get object names, as the editor and the buttons already do, and `refresh()` finds them with `findChild`. Both are direct children of the group box, so `Qt::FindDirectChildrenOnly` keeps the search from descending into the device and source lists. They are created in the constructor before its closing call to `refresh()`, so the lookup always succeeds. The names also give a test a stable way to reach them.

Take a relay whose `health` is `unreachable`, with a `relayHealthFailed` error described as "Connection refused". Under the present lines nothing appears beneath the two relay buttons. Under the new ones the label there reads "The last relay check got no usable answer.", then "Connection refused", then a line asking the user to check the URL and the network connection and to press Check Relay again. If the error on display is of another kind, such as `uploadFailed`, or its description is empty, the middle line is left out, so the label never blames the relay check on an unrelated failure.

Now take `deviceList` at `failed`, `deviceListError` set to "timed out" and one device still held. Today `devices_` is shown with that device and no remark beside it. With the change, the label under the Load Devices row has four lines: that the devices could not be loaded, "timed out", that the list below is from an earlier load, and how to try again. With no devices held, the third line is absent. The device label sits outside `devices_`, since that wrapper is hidden when the list is empty, which is just when a first load has failed.

The other values of `health` need a decision too. `notChecked`, `saved` and `reachable` are not failures and give no text, so a later successful save or check clears the message. `otherStatus` means the relay did answer, so its text quotes `healthWord` instead of claiming that there was no answer. I list every enumerator in the `switch` so that a compiler warning can point here if one is introduced. For the devices, `notPaired` stays without a message: `loadDevices_` is disabled while `isPaired()` is false, and a red text for everyone who has not paired yet would be noise.

Some of these strings come from outside, namely the relay's status word and the error descriptions. `makeLabel` builds on `plainLabel`, which shows text as it is, so markup in an answer is not interpreted. I put each point on its own line instead of gluing sentences together, because I do not know whether a description ends with a full stop. The labels wrap and their text can be selected, which lets a user copy the cause. They are red, so a failure stands apart from the orange transport warning.

A test should pin down that both labels are hidden and empty in a fresh, unchecked state, and that an unusable URL shows the relay label, while a later good save hides it. It should also cover a failed device load with and without devices held, and an `unreachable` relay while an unrelated error is on display. It is worth asserting as well that the transport warning keeps its exact text while the relay label is visible. The messages follow the model only as often as `refresh()` runs, which the owner of the box probably triggers on the model's `stateChanged()`, as the grid already needs.

@@ -5,7 +5,8 @@
  * presses go straight to the model, the long-running ones through launch(). refresh() re-reads
  * every model state into the grid. It rebuilds the two lists only when their data differ from the
  * copies last shown. The constructor ends with refresh() so the box is filled before it first
- * appears.
+ * appears. A failed save, relay check or device load is also explained under the buttons it came
+ * from, with the next step to take.
  */
 #include "app/DiagnosticsConnectorView.h"
 
@@ -33,6 +34,74 @@
     "Upload error",  "Auto sync", "Mac power",    "Last sleep",    "Last wake",    "Sync interval",
     "Open at Login", "Updates",   "Update check", "Devices",       "Device error",
 };
+
+// Object names of the labels that explain a failed action under its buttons. refresh() finds the
+// labels by these names.
+const char* const kRelayProblemName = "relayProblem";
+const char* const kDeviceProblemName = "deviceProblem";
+
+// Why the last save or check of the relay failed and what to do next, one point per line; nothing
+// when it did not fail. `shownError` is the failure the model has on display. It gives the cause
+// only when it is about the relay check.
+std::optional<QString> relayProblemText(const RelayState& relay,
+                                        const std::optional<ConnectorError>& shownError) {
+    switch (relay.health) {
+    case RelayState::Health::invalidURL:
+        return QStringLiteral("The relay URL was not saved because it is not a usable URL.\n"
+                              "Correct it, then press Save Relay URL again.");
+    case RelayState::Health::otherStatus:
+        return QStringLiteral("The relay answered with the status \"%1\" instead of \"ok\".\n"
+                              "Check that the URL is right, or press Check Relay again later.")
+            .arg(relay.healthWord);
+    case RelayState::Health::unreachable: {
+        QStringList lines{QStringLiteral("The last relay check got no usable answer.")};
+        if (shownError && shownError->kind == ConnectorError::Kind::relayHealthFailed &&
+            !shownError->description.isEmpty()) {
+            lines.append(shownError->description);
+        }
+        lines.append(QStringLiteral(
+            "Check the URL and the network connection, then press Check Relay again."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case RelayState::Health::notChecked:
+    case RelayState::Health::saved:
+    case RelayState::Health::reachable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the last device load. Devices still held after a failure are from an earlier load,
+// and the text says so.
+std::optional<QString> deviceProblemText(const RelayState& relay) {
+    if (relay.deviceList != RelayState::DeviceList::failed) {
+        return std::nullopt;
+    }
+    QStringList lines{QStringLiteral("The devices could not be loaded.")};
+    if (relay.deviceListError && !relay.deviceListError->isEmpty()) {
+        lines.append(*relay.deviceListError);
+    }
+    if (!relay.devices.empty()) {
+        lines.append(QStringLiteral("The list below is from an earlier load."));
+    }
+    lines.append(QStringLiteral("Press Load Devices to try again."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty label for a failure. Its text can be selected, so the cause can be copied.
+void addProblemLabel(QBoxLayout* layout, QWidget* parent, const char* name) {
+    auto* label = makeLabel({}, TextStyle::caption, Tint::red, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+// Without a text, the label is hidden and its old text cleared.
+void showOrHide(QLabel* label, const std::optional<QString>& text) {
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
 
 } // namespace
 
@@ -63,6 +132,7 @@
     save->setObjectName(QStringLiteral("saveRelayURL"));
     checkRelay->setObjectName(QStringLiteral("checkRelay"));
     layout->addWidget(makeButtonRow(this, {save, checkRelay}));
+    addProblemLabel(layout, this, kRelayProblemName);
 
     // values_ pairs each grid label with its value label. refresh() writes them by index, and
     // valueLabel() finds them by label text.
@@ -72,6 +142,8 @@
     // their state on each refresh.
     layout->addWidget(makeButtonRow(
         this, {actions_.refreshSources, loadDevices_, actions_.copyBundle, actions_.checkUpdates}));
+    // Outside the devices_ wrapper, which is hidden when a first load fails.
+    addProblemLabel(layout, this, kDeviceProblemName);
     layout->addWidget(actions_.openAtLogin);
 
     // Devices and sources each sit in a wrapper widget with a divider above the list, so hiding
@@ -133,10 +205,12 @@
     if (relayURL_->text() != relay.baseURLString) {
         relayURL_->setText(relay.baseURLString);
     }
-    // Without a warning, the label is hidden and its text cleared.
-    const std::optional<QString> relayWarning = relayTransportWarningText(relay);
-    relayWarning_->setVisible(relayWarning.has_value());
-    relayWarning_->setText(relayWarning.value_or(QString()));
+    // The warning is about how requests travel, the problem about the last save or check, so both
+    // can show at once.
+    showOrHide(relayWarning_, relayTransportWarningText(relay));
+    showOrHide(findChild<QLabel*>(QString::fromLatin1(kRelayProblemName),
+                                  Qt::FindDirectChildrenOnly),
+               relayProblemText(relay, model_.connection().error()));
     // One instant serves every relative time, so the rows agree with each other.
     const Instant now = clock_();
     const SourceDiagnosticsState& sources = model_.collector().diagnostics();
@@ -180,6 +254,9 @@
 
     const auto& devices = relay.devices;
     devices_->setVisible(!devices.empty());
+    showOrHide(findChild<QLabel*>(QString::fromLatin1(kDeviceProblemName),
+                                  Qt::FindDirectChildrenOnly),
+               deviceProblemText(relay));
     // The lists are rebuilt only when they changed, so a selection in them survives other
     // updates of the model.
     if (devices != shownDevices_) {
